A sync run that only downloads, merges, deletes remote files or forgets trashed memos does not save its state as it goes, whereas uploads do. If the process is killed partway, the records of finished work can be lost and the next run has to settle those memos again. Completed actions of these kinds should have their progress saved during the run, as rarely as uploads do, and failed ones should not trigger a save.

After the handler returns, `apply` looks only for trouble. The loop walks the anomalies this action added, and the first one whose kind is not `conflictPreserved` puts the action's description into `failedActions_`. Nothing at that point saves the state. The two uploads receive the checkpoint and call `progressCheckpoint` themselves, but `downloadMetadata`, `downloadAudio`, `mergeMetadata` and `deleteRemote` take no checkpoint parameter, and forgetting a memo is done inside `apply`. Their changes therefore stay in memory until an upload or the surrounding run saves them. On a new device, where a run is mostly downloads, that can be a long stretch of work to lose to a kill. The next run probably recovers by checking or merging again, but that is avoidable work.

`apply` already holds `state`, `outcome` and `checkpoint`, so it is the natural place for the save. Passing the checkpoint into each handler would change declarations that other files share, and would repeat the same call several times. Calling `progressCheckpoint` after every action is simpler still, but it is wrong for folders, moves and reports. They change nothing in the state, and a save there would use up the one checkpoint allowed per second just before an action that has something to record. So I name the five kinds that need it in a small file-local function and leave the uploads to their own checkpoint.

Failure needs care. The loop now returns where it used to break, so an action that ended on a real anomaly never reaches the save. Whatever such an action changed in the state waits for a later checkpoint, as it does today. A `SyncError` still passes straight through `apply`, so it triggers no save either. A merge that adds only `conflictPreserved` counts as completed, so the loop runs to its end and the state is saved. If the checkpoint itself throws, the error leaves `apply` and ends the run, which is already what happens when an upload's checkpoint fails.

Take a run whose first action, at 10.0 s, is a `DownloadAudio` that succeeds. Today the loop finds no anomaly, `apply` returns and `checkpoint` is not called. With the change it is called once, with the state that includes the new record. A `DeleteRemote` completing at 10.6 s is held back by the limit, and a `ForgetMemo` at 11.0 s saves both changes. If the download ends on `checksumMismatch` instead, its description goes into `failedActions_` exactly as before and `checkpoint` is not called.

The limit is shared through the outcome, so a download's save can delay an upload's by up to a second; the upload's record then goes with a later save. A test should call `apply` with a counting checkpoint and a fixed clock. It should pin one call after a successful download, none after a mismatched one, none after a `CreateCollection`, and one after a merge that only preserved a conflict. It should also check that the saved state already contains the action's change.

@@ -7,6 +7,20 @@
 #include "core/sync/sync_engine.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the action may change the sync state while its handler has no checkpoint to save it
+// with. The two uploads are left out because they make their own. So are folders, moves and
+// reports, which change nothing in the state: saving after them would only use up the one
+// checkpoint allowed per second, and hold back that of an action with something to record.
+bool needsCheckpointAfter(const SyncAction& action) {
+  return action.as<SyncAction::DownloadMetadata>() || action.as<SyncAction::DownloadAudio>() ||
+         action.as<SyncAction::MergeMetadata>() || action.as<SyncAction::DeleteRemote>() ||
+         action.as<SyncAction::ForgetMemo>();
+}
+
+}  // namespace
 
 // Tests the action against one type after another and runs the first match. Trouble leaves by two
 // routes: a SyncError thrown by a handler passes straight through, skipping the bookkeeping at the
@@ -44,9 +58,15 @@
     // follow.
     if (outcome.anomalies[i].kind != Anomaly::Case::conflictPreserved) {
       failedActions_.insert(action.description());
-      break;
-    }
-  }
+      // No checkpoint for it: what it may have changed in the state waits for a later one.
+      return;
+    }
+  }
+
+  // Saved as the run goes, so that a process killed partway does not lose the records of the
+  // files it has already fetched, merged, deleted or forgotten. The limit is shared with the
+  // uploads; a change it holds back is carried by the next checkpoint.
+  if (needsCheckpointAfter(action)) progressCheckpoint(state, outcome, checkpoint);
 }
 
 void SyncEngine::createCollection(const SyncAction::CreateCollection& action, Outcome& outcome) {
